Damage numbers place their digits at one even pitch however long the number is. Four or more digits therefore run together, and the player has to count them to tell thousands from tens of thousands while the number is rising and shrinking away. Set the thousands apart with a small space, counted from the right, and keep the whole row centred as it is now. Longer numbers may become slightly wider for this. Numbers of up to three digits must look exactly as they do today, and no new digit sprite should be needed.

`DamageCountFx::Initialize` turns the hit into text with `std::to_string` and walks over it symbol by symbol. It starts at `DigitHalfWidth * (1 - size)` and moves `x` on by `DigitWidth` after each symbol. The pitch is therefore the same between any two neighbours, and nothing in the row shows where the thousands begin. That is fine for 85 or 350, but 12345 and 123456 differ only in the length of an unbroken run of digits. A damage number is on screen briefly, so a player has little time to count.

The usual remedy is a separator, but a comma or a point would be a symbol of its own. Each character shown needs an entry in `DigitSprites`, because `DamageDigit::Initialize` uses `at`, which does not tolerate a missing key. I can't assume that the asset has a separator sprite, so inserting one into the text could throw in the middle of a fight. Shortening the number to something like 12K has the same problem and also hides digits. Extra space needs no asset and takes no further sprite from the pool, so I prefer to solve this purely in the layout.

The size of the space should follow the digit size, not be a fixed length in world units, because `DigitWidth` is tuning that the asset can change. I make it 0.4 of `DigitWidth`: the step across it is clearly more than the normal pitch, yet the space is less than a whole missing digit, which could read as two separate numbers. The share and the group size of three go beside the effect's other constants. `CoreConstants` would be the other home for them, but that means a new field in shared content for something that only this effect uses.

The rule for a gap is that the count of symbols from the current one to the end of the text is a multiple of three, and that the current symbol is not the first digit. Counting from the right gives the normal thousands grouping whatever the length. The exclusion matters for 123456, where the first digit also has a multiple of three symbols from it to the end. Without the exclusion, the row would start with a gap before its first digit.

The parameter is a plain `int`, so the text can begin with a minus sign. Real hits are probably positive, but the rule should still hold for negative ones: for -123 the digit 1 has three symbols from it to the end and is not at index 0, so a test against index 0 alone would push the sign away from its number. I therefore take the first digit to be at index 1 when the text starts with a minus. Whether a minus can be drawn at all still depends on `DigitSprites`, as it does today.

Centring has to change together with the spacing. The present start assumes that the row is exactly as wide as its digits, so gaps added only inside the loop would push long numbers to the right. Each gap widens the row by its own width, so the start has to move left by half of the total. That means knowing the number of gaps before the first symbol is placed. I use the same rule for counting them and for placing them, so the two cannot disagree.

With the default `DigitWidth` of 0.1 and `DigitHalfWidth` of 0.05, the hit 12345 now sits at -0.2, -0.1, 0, 0.1 and 0.2. With one gap of 0.04 it starts at -0.22 and sits at -0.22, -0.12, 0.02, 0.12 and 0.22, so its two ends are still equally far from zero. The hit 350 has no gap, so nothing is subtracted from its start, and it stays at -0.1, 0 and 0.1.

A test should pin the x positions for 350 and 12345, allowing for float rounding in the second. It should also cover 123456, which must have one gap in the middle and none in front, and 1234567, which has two gaps and runs from -0.34 to 0.34 with the default widths. If the test constants include a minus sprite, -123 is worth adding, to show that its pitch stays even.

@@ -1,10 +1,15 @@
 /*
- * Shows a damage number built from one pooled sprite per digit. `Initialize` lays the digits out
+ * Shows a damage number built from one pooled sprite per digit, with small gaps that set off the
+ * thousands in a long number and leave a short one evenly spaced. `Initialize` lays the digits out
  * under this node and starts the clock, then each fixed step lifts the number and grows or shrinks
  * it. The digits go back to their pool on their own timer or in `Dispose`, whichever comes first.
  * A shared count tracks the numbers in use.
  */
 #include "characters/base/fx/damage_count_fx.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "battle/core.h"
 #include "battle/core_constants.h"
@@ -23,6 +28,23 @@
 constexpr float FullScale = 1.18f;
 constexpr float GrowthPerStep = 0.015f;
 constexpr float ShrinkPerStep = 0.15f;
+constexpr std::size_t GroupSize = 3;  // digits in a group, counted from the right
+constexpr float GroupGapShare = 0.4f;  // the space between two groups, as a share of `DigitWidth`
+
+// Whether the symbol at `index` begins a new group, so that a gap belongs before it. The first
+// digit never gets one, even when a minus sign stands before it.
+bool OpensGroup(std::string_view text, std::size_t index) {
+    const std::size_t firstDigit = text.starts_with('-') ? 1 : 0;
+    return index > firstDigit && (text.size() - index) % GroupSize == 0;
+}
+
+int CountGroupGaps(std::string_view text) {
+    int gaps = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (OpensGroup(text, i)) ++gaps;
+    }
+    return gaps;
+}
 
 }  // namespace
 
@@ -36,11 +58,15 @@
     _digitsEndTime = Clock::Now() + _duration - DigitLead;
     const CoreConstants& constants = Core::Instance().Constants();
     const std::string text = std::to_string(hit);
+    const float groupGap = constants.DigitWidth * GroupGapShare;
+    const float gapsWidth = groupGap * static_cast<float>(CountGroupGaps(text));
     // Centres the row when a digit is two half widths wide: three digits then sit at -2, 0 and 2
-    // half widths.
-    float x = constants.DigitHalfWidth * (1.f - static_cast<float>(text.size()));
-    for (const char symbol : text) {
-        AddSymbol(symbol, x);
+    // half widths. The gaps of a longer number widen the row, so it starts further left by half of
+    // their total.
+    float x = constants.DigitHalfWidth * (1.f - static_cast<float>(text.size())) - gapsWidth / 2.f;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (OpensGroup(text, i)) x += groupGap;
+        AddSymbol(text[i], x);
         x += constants.DigitWidth;
     }
 
